`archive::unpack` can tell its caller which files it wrote itself, as opposed to games it found already in the games folder. A caller relies on that list to take files back after a failure, so a wrong list could delete a game the player already had. The hardening tests call `archive::unpack` without looking at the list. They should check it for archives refused as too large, for the games written from the large 7z and pax archives, and for the same archive unpacked repeatedly, in every archive kind that the hostile-archive tests build.

`Take` in the archive header has a member `wrote`, documented as receiving each file that this unpack wrote, but not those it found already there. Its stated purpose is to let the caller take back what it no longer needs. The calls to `archive::unpack` that I want to sharpen pass either no `Take` at all or only `first_only`. They check the returned paths, the error text, the peak size of the work folder and the files left behind. The list that decides what may be deleted goes unchecked there.

The two outputs are easy to confuse, because on a first unpack into an empty folder they hold the same paths. They differ once a game is already in the games folder: the result still names it, while `wrote` must not. If `unpack` added found games to the list as well, a later cleanup could remove a file that was there before the archive was opened. The checks on the returned paths would still pass, since that result would be correct.

The two existing tests need only small additions. In the loop over oversized entries I pass a list and expect it to be empty after the refusal, next to the existing check that `left()` is empty. In the test that watches the work folder, each case already has `placed`, which is empty exactly when the archive is to be refused. One comparison of `wrote` against `placed`, put before the branch, therefore covers both outcomes. For the case expecting `A.gba` and `B.gb`, the present lines accept any content of the list. The new line requires exactly those two paths.

The case that separates the two outputs needs a test of its own, and I put it on the `Hostile` fixture because `make` builds the same entries in five kinds of archive. The header says that a ZIP goes through the program's own reader and anything else through libarchive, so both routes have to report correctly. Using only a ZIP would leave the libarchive route unchecked for a game that is already present. Going through the game-opening layer would be an alternative, but it would bring in that layer's own cleanup. Calling `archive::unpack` directly keeps the contract in view.

The test unpacks one archive three times without clearing the games folder in between. The first call has `first_only` set, so it returns `A.gba` and must list `A.gba` as written. The second call takes everything. It returns `A.gba` and `B.gb`, but must list only `B.gb`, because `A.gba` is already there with the same bytes. The third call returns both games again and must list nothing. The middle step is the most useful one, since it mixes a found game and a written game in one call. A list that is always empty, or always equal to the result, fails there.

I also compare `left()` with the returned paths at each step. The header describes a free-name search in which a candidate with the same CRC-32 is the answer, so an unpack repeated with identical bytes must not leave a numbered second copy. After the three steps I read both games back and compare their bytes, which shows that the repeated unpacks did not damage them. The folder and the archive are then removed, so that the next kind starts empty.

Order needs some care. `Take` says that files are reported as they are written, but it does not promise an order relative to the returned paths. `left()` walks a directory, and that order belongs to the file system. I therefore sort before comparing, with a small helper in the `Oversized` fixture, which `Hostile` inherits. The existing exact comparison of the returned paths stays as it is, so no check is loosened.

I leave out a game with the same name but different bytes. The header gives the form of the numbered names but not the first number, and that rule belongs to placing rather than to reporting. No production code needs to change, because the expectations follow from what the header documents for `wrote`, for the cap check made before anything is written, and for the free-name search. The files in the new test are one or two kilobytes each, so it should add little work beyond building five small archives.

@@ -30,6 +30,11 @@
         }
         return out;
     }
+    // The paths in one order, whichever order they were written or listed in.
+    static archive::Paths sorted(archive::Paths paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     // A 7z archive of the files under in/src made by bsdtar.
     fs::path seven(const std::string& name, const std::vector<std::pair<std::string, Bytes>>& files) {
         for (const auto& [rel, data] : files) put(fs::path("in/src") / rel, data);
@@ -60,10 +65,12 @@
     };
     for (const auto& c : cases) {
         archive::Progress progress;
-        auto unpacked = archive::unpack(c.archive, progress);
+        archive::Paths wrote;
+        auto unpacked = archive::unpack(c.archive, progress, {.wrote = &wrote});
         ASSERT_FALSE(unpacked) << c.archive;
         EXPECT_EQ(unpacked.error(), "Cannot unpack " + c.archive.string() + ": " + c.says);
         EXPECT_EQ(left(), std::vector<fs::path>{}) << c.archive;
+        EXPECT_TRUE(wrote.empty()) << c.archive;
     }
     // Games of exactly their system's largest size are taken.
     fs::path set = put("in/Set.zip", zip({{"A.gba", Bytes(32u << 20, 1), true}, {"B.gb", Bytes(8u << 20, 2), true}}));
@@ -99,8 +106,10 @@
             std::string what = format + (c.first_only ? " opening " : " adding ") + c.archive.filename().string();
             archive::Progress progress;
             WorkWatch watch(dir / "tmp");
-            auto got = archive::unpack(c.archive, progress, {.first_only = c.first_only});
+            archive::Paths wrote;
+            auto got = archive::unpack(c.archive, progress, {.first_only = c.first_only, .wrote = &wrote});
             uint64_t peak = watch.peak();
+            EXPECT_EQ(sorted(wrote), sorted(c.placed)) << what;
             if (c.placed.empty()) {
                 ASSERT_FALSE(got) << what;
                 EXPECT_EQ(got.error(), "Cannot unpack " + c.archive.string() + ": " + c.says) << what;
@@ -312,6 +321,40 @@
             }
             fs::remove(a);
         }
+    }
+}
+
+TEST_F(Hostile, AGameAlreadyThereIsAnsweredButNotToldAsWritten) {
+    // One archive opened, added and added again: each unpack answers with every game it takes, and
+    // tells as written only those that were not there before it.
+    const Bytes first = rom(1024, 1), second = rom(2048, 2);
+    const fs::path a_game = games() / "A.gba", b_game = games() / "B.gb";
+    struct Step {
+        std::string what;
+        bool first_only;
+        archive::Paths answered, wrote;
+    };
+    const Step steps[] = {
+        {"opening", true, {a_game}, {a_game}},
+        {"adding", false, {a_game, b_game}, {b_game}},
+        {"adding again", false, {a_game, b_game}, {}},
+    };
+    for (int k = 0; k < 5; ++k) {
+        fs::path a = make(static_cast<Kind>(k), "again", {{"A.gba", first}, {"B.gb", second}, {"notes.txt", first}});
+        for (const Step& s : steps) {
+            const std::string what = std::string(kNames[k]) + ", " + s.what;
+            archive::Progress progress;
+            archive::Paths wrote;
+            auto got = archive::unpack(a, progress, {.first_only = s.first_only, .wrote = &wrote});
+            ASSERT_TRUE(got) << what << ": " << got.error();
+            EXPECT_EQ(sorted(*got), s.answered) << what;
+            EXPECT_EQ(sorted(wrote), s.wrote) << what;
+            EXPECT_EQ(sorted(left()), s.answered) << what;
+        }
+        EXPECT_TRUE(read_file(a_game) == first) << kNames[k];
+        EXPECT_TRUE(read_file(b_game) == second) << kNames[k];
+        fs::remove_all(games());
+        fs::remove(a);
     }
 }
 
